Whole-word search misjudges many characters outside ASCII. "ok" is not found in a cell holding "ok😀", nor "コーヒー" in "コーヒー・カップ", because the emoji and the katakana middle dot count as letters. In the other direction, "m" is found inside "µm" and "人" inside "人々", because µ and 々 count as punctuation.

Emoji, variation selectors and the common punctuation of other scripts should bound a word. Letters and numerals that stand among symbols, and the zero-width joiners, should continue one. A searched text that itself begins or ends with an emoji should follow the same rule on every platform. ASCII behaviour must not change.

The whole-word option depends on one question, asked of the character on each side of a match: is it part of a word? IsWordCharacter answers it. For ASCII the answer is exact: digits, letters and '_'. Outside ASCII the function holds a short list of ranges it calls punctuation and treats whatever is left as a letter. The problem lies in that list, which is too short in some places and too broad in others.

It is too short because a character that falls in no listed range becomes a word character. The list has nothing between U+00F7 and U+2000, so the Arabic comma U+060C and the Devanagari danda U+0964 count as letters. It also stops at U+FFFD, so every emoji from U+1F000 upwards is a letter. The katakana middle dot U+30FB is missed too, although its half-width form U+FF65 is covered by the range that ends there.

It is too broad because some blocks are taken whole. Everything from U+0080 to U+00BF is punctuation, which includes the letters U+00AA, U+00B5 and U+00BA. Everything from U+3000 to U+303F is punctuation, which includes the iteration mark 々 (U+3005) and the ideographic zero 〇 (U+3007). The range from U+2000 to U+2BFF takes in the Roman numerals at U+2160, letters such as the Kelvin sign U+212A, and the two zero-width joiners, which occur in the middle of words in Persian and several Indic scripts.

Take "ok" searched as a whole word in "ok😀". The match ends at byte 2, and the character decoded there is U+1F600. None of the present conditions covers it, so IsWordCharacter returns true and AtWordBoundaries rejects the match. With the new ranges, the first range whose end is not below U+1F600 is 0x1F000 to 0x1FBEF. The character lies inside it, so it is no word character and the match stands.

Now take "人" in "人々". The character after the match is U+3005. Today it falls between U+3000 and U+303F, counts as punctuation, and the cell is reported as holding the whole word "人". With the new ranges, the first one that ends at or after U+3005 is 0x3008 to 0x3020. It begins after the character, so 々 is in a gap, continues the word, and the match is refused. That is what the option promises, since 人々 is one word.

I considered asking the C library through iswalnum or iswpunct instead of keeping data here. That answer depends on the process locale and on the platform's tables, so the same file could give different counts on two machines. On a platform with a 16-bit wchar_t those functions cannot be asked about an emoji at all. A table in this file gives one answer everywhere, and it continues what the function already does with its chained comparisons.

The opposite design, a table of letters with everything else as punctuation, would need far more ranges. It would also fail badly for any script I forgot, because whole words would then match inside longer ones. Keeping the default of "letter unless known otherwise" means that an omission leaves a character behaving as it does today. Private-use characters are one such case: they stay word characters, because nothing says what they stand for.

A chain of comparisons is no longer readable at this size, so the ranges become a sorted constexpr array and the lookup a binary search. The search finds the first range whose last character is not below the one asked about, and then checks whether that range has begun. This is only right if the ranges ascend and do not overlap, and a slip there would be hard to notice. A static_assert over the array therefore checks the order when the file is compiled.

Fixing the classification is not sufficient for the searched text's own edges. The constructor sets m_wordAtStart and m_wordAtEnd from text[0] and text[text.length() - 1]. Where wchar_t has 16 bits, an element of a wxString can be half of a surrogate pair. For "😀" the first element is then 0xD83D, which lies in no range, old or new, so the emoji would still be taken for a letter and demand a boundary. On a platform with 32-bit wchar_t the same search would behave differently.

I prefer to read both edges from m_needle, which is UTF-8 and is what the search compares. NextCodePoint gives the first character. The last one needs a step backwards over continuation bytes, which is exactly what AtWordBoundaries does for the character before a match. I move that step into a helper, CodePointBefore, and use it in both places, so the two cannot drift apart. When the case is ignored, m_needle is the lowered text; a letter stays a letter when it is lowered, so the flags do not suffer.

The helper has to keep one subtlety. A text cell's bytes may be invalid UTF-8, and stepping back can land on a lead byte whose sequence does not reach the match. The present code handles this by accepting the decoded character only if decoding ends exactly at the match. The helper returns kReplacementCharacter in that case, and U+FFFD is in the table, so the answer is the same. Passing `end` as the size is safe as well: a sequence that would run past the match is cut short and also decodes to U+FFFD.

CodePointBefore needs at least one byte before `end`. In AtWordBoundaries the condition at > 0 ensures that. In the constructor, text is not empty, but its conversion to UTF-8 could conceivably produce nothing, for instance for a lone surrogate. I therefore return as soon as m_needle is empty. Matches, MatchesStoredText and MatchesUtf8 should already refuse an empty needle, and Empty() reports it, so the flags left at their defaults have no effect.

There is a useful side effect for agreement between the two ways of reading a cell. The tests compare MatchesStoredText on the bytes with Matches on the shown text, and the latter lowers the text first when the case is ignored. The Kelvin sign is punctuation today as it stands, but lowering it can give 'k', which is a letter. Once U+212A falls in a gap, both forms continue a word, so they no longer differ as neighbours of a match. Whether a plain "k" finds a stored Kelvin sign is a separate matter that I leave alone.

FindCell and FindCellIn both go through the matcher, so the found cell, its ordinal and the total all follow the new answers together. Tests should pin both directions: "ok" in "ok😀" and in "❤️ok", where U+FE0F precedes the match, and "コーヒー" in "コーヒー・カップ" are found, while "m" in "µm" and "人" in "人々" are not. A whole-word search for "😀" in "ok😀" should succeed, which covers the flags. A few direct checks of IsWordCharacter at range ends, such as U+3004, U+3005, U+3007 and U+3008, would guard the gaps, and the ASCII answers deserve one check that they stay put.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "CellText.h"
 #include "DisplayText.h"
@@ -23,6 +24,108 @@
 }
 
 constexpr std::array<unsigned char, 256> kAsciiLower = MakeAsciiLower();
+
+// A run of characters, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters outside ASCII that are no part of a word: spaces, punctuation and symbols, in
+// ascending order. What stands in no range is taken for a letter, so that a letter among
+// symbols is a gap between two ranges.
+constexpr CodePointRange kNonWordRanges[] = {
+    // Latin-1, but for its letters U+00AA, U+00B5 and U+00BA.
+    {0x80, 0xA9},
+    {0xAB, 0xB4},
+    {0xB6, 0xB9},
+    {0xBB, 0xBF},
+    {0xD7, 0xD7},
+    {0xF7, 0xF7},
+    // Greek, Armenian and Hebrew punctuation.
+    {0x37E, 0x37E},
+    {0x387, 0x387},
+    {0x589, 0x58A},
+    {0x5BE, 0x5BE},
+    {0x5C0, 0x5C0},
+    {0x5C3, 0x5C3},
+    {0x5C6, 0x5C6},
+    // Arabic.
+    {0x606, 0x60F},
+    {0x61B, 0x61F},
+    {0x66A, 0x66D},
+    {0x6D4, 0x6D4},
+    // The dandas of the Indic scripts; Thai, Tibetan, Myanmar, Ethiopic and Khmer.
+    {0x964, 0x965},
+    {0xE4F, 0xE4F},
+    {0xE5A, 0xE5B},
+    {0xF01, 0xF17},
+    {0x104A, 0x104F},
+    {0x1360, 0x1368},
+    {0x17D4, 0x17D6},
+    // General punctuation, but for the zero-width joiners, which stand inside words.
+    {0x2000, 0x200B},
+    {0x200E, 0x2070},
+    // Superscripts, subscripts and currency, but for the raised and lowered letters.
+    {0x2072, 0x207E},
+    {0x2080, 0x208F},
+    {0x209D, 0x2101},
+    // Letterlike symbols, but for the letters among them (the Kelvin sign is one).
+    {0x2103, 0x2106},
+    {0x2108, 0x2109},
+    {0x2114, 0x2114},
+    {0x2116, 0x2118},
+    {0x211E, 0x2123},
+    {0x2125, 0x2125},
+    {0x2127, 0x2127},
+    {0x2129, 0x2129},
+    {0x212E, 0x212E},
+    {0x213A, 0x213B},
+    {0x2140, 0x2144},
+    {0x214A, 0x214D},
+    // Fractions; then, after the Roman numerals, arrows, signs and pictures.
+    {0x214F, 0x215F},
+    {0x2189, 0x2BFF},
+    {0x2E00, 0x2E2E},
+    {0x2E30, 0x2E7F},
+    // CJK punctuation, but for iteration marks, the ideographic zero and other numerals.
+    {0x2FF0, 0x3004},
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0x3036, 0x3037},
+    {0x303D, 0x303F},
+    // The double hyphen and the middle dot of katakana; enclosed and squared forms; hexagrams.
+    {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB},
+    {0x3200, 0x33FF},
+    {0x4DC0, 0x4DFF},
+    // Arabic ornate brackets, variation selectors, vertical and small forms, the byte order mark.
+    {0xFD3E, 0xFD3F},
+    {0xFE00, 0xFE1F},
+    {0xFE30, 0xFE6F},
+    {0xFEFF, 0xFEFF},
+    // Full-width and half-width forms, but for letters and digits; U+FFFD.
+    {0xFF00, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},
+    // Emoji and other pictures; tags and further variation selectors.
+    {0x1F000, 0x1FBEF},
+    {0xE0000, 0xE01EF},
+};
+
+constexpr bool NonWordRangesAscend()
+{
+    char32_t before = 0x7F;
+    for (const CodePointRange& range : kNonWordRanges) {
+        if (range.first <= before || range.last < range.first)
+            return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(NonWordRangesAscend(), "the ranges are searched by halving");
 
 bool AllBytesIn(const std::string& text, std::string_view allowed)
 {
@@ -76,6 +179,18 @@
     std::size_t m_lastBeforeOrdinal = 0;
 };
 
+// The character whose last byte stands just before `end` (which is not 0); U+FFFD, as shown,
+// where the bytes there end no valid sequence.
+char32_t CodePointBefore(const unsigned char* bytes, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    std::size_t next = start;
+    const char32_t code = NextCodePoint(bytes, end, next);
+    return next == end ? code : kReplacementCharacter;
+}
+
 std::int64_t StartPosition(int rows, int cols, int fromRow, int fromCol, bool forward)
 {
     if (fromRow < 0 || fromCol < 0)
@@ -89,13 +204,11 @@
 {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    // Outside ASCII, letters of every script are word characters; spaces, punctuation and
-    // symbols (Latin-1's, the general and CJK punctuation, full-width forms) are not.
-    const bool punctuation = c <= 0xBF || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
-                             (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                             (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
-                             (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) || c == 0xFFFD;
-    return !punctuation;
+    // Outside ASCII, whatever is not listed as a space, punctuation or a symbol is a letter.
+    const auto* const end = std::end(kNonWordRanges);
+    const auto* const range = std::lower_bound(std::begin(kNonWordRanges), end, c,
+                                               [](const CodePointRange& r, char32_t code) { return r.last < code; });
+    return range == end || c < range->first;
 }
 
 TextMatcher::TextMatcher(const wxString& text, FindOptions options) : m_options(options)
@@ -112,8 +225,14 @@
             m_decodeCells = true;
     }
     m_needle = (options.matchCase ? text : text.Lower()).utf8_string();
-    m_wordAtStart = IsWordCharacter(static_cast<char32_t>(text[0].GetValue()));
-    m_wordAtEnd = IsWordCharacter(static_cast<char32_t>(text[text.length() - 1].GetValue()));
+    if (m_needle.empty())
+        return;
+    // Read from the UTF-8 form, as the characters around a match are: where wchar_t has 16 bits,
+    // an element of the wxString may be only half of a character.
+    const auto* needle = reinterpret_cast<const unsigned char*>(m_needle.data());
+    std::size_t next = 0;
+    m_wordAtStart = IsWordCharacter(NextCodePoint(needle, m_needle.size(), next));
+    m_wordAtEnd = IsWordCharacter(CodePointBefore(needle, m_needle.size()));
     m_mayMatchUnsigned = m_needle.size() <= kMaxNumberTextSize && AllBytesIn(m_needle, "0123456789");
     m_mayMatchReal = m_needle.size() <= kMaxRealTextSize && AllBytesIn(m_needle, "0123456789.-nainf");
 }
@@ -184,16 +303,8 @@
 // word character (a space, a comma) needs no boundary.
 bool TextMatcher::AtWordBoundaries(const unsigned char* bytes, std::size_t size, std::size_t at) const
 {
-    if (m_wordAtStart && at > 0) {
-        std::size_t start = at - 1;
-        while (start > 0 && at - start < 4 && (bytes[start] & 0xC0) == 0x80)
-            --start;
-        std::size_t next = start;
-        const char32_t before = NextCodePoint(bytes, size, next);
-        // A stray byte that does not end at the match shows as U+FFFD, no word character.
-        if (next == at && IsWordCharacter(before))
-            return false;
-    }
+    if (m_wordAtStart && at > 0 && IsWordCharacter(CodePointBefore(bytes, at)))
+        return false;
     const std::size_t end = at + m_needle.size();
     if (m_wordAtEnd && end < size) {
         std::size_t next = end;
